The WAV reader refuses files whose format chunk carries the extensible tag 0xFFFE, failing with "Invalid WAVe file format tag contents." Many audio programs write this form for 24-bit, 32-bit or multichannel audio, even when the samples are ordinary integer PCM or float, so users cannot load perfectly readable files. Please accept extensible files whose sub-format is integer PCM or float, and load them like their plain counterparts, using the container width as the sample width. Extensible files that are malformed or hold another sub-format should still fail with the present message, and plain files must load as before.

The format branch reads 20 bytes, takes the tag from offset 4 and knows only two values: 1 sets `sampleFormat_` to 0 and 3 sets it to 1. Any other tag ends in "Invalid WAVe file format tag contents." The extensible form puts 0xFFFE in that field and stores the real tag further on, in an extension behind the 16 bytes of basic fields. The present code never looks there, so it rejects such a file whatever its samples are.

The extension is 24 bytes long: a 2-byte length of its own, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. For the standard encodings the identifier starts with the ordinary 2-byte tag, followed by 14 fixed bytes. Once that inner tag is known, 1 and 3 mean exactly what they mean in a plain file. So I resolve the tag first and let the existing comparison decide, instead of adding a second set of branches for the extensible form.

Simply treating 0xFFFE as PCM would be shorter, but it would turn float files into noise and would accept compressed sub-formats. Comparing only the inner tag is also too loose, because an unrelated identifier can begin with the bytes 1 and 0. I therefore compare the 14 fixed bytes as well. Enlarging `header` to hold everything would not work either, since a plain chunk may be only 16 bytes long and reading further would run into the next chunk. The extension is read only after the tag asks for it, into its own array, so `header` stays intact and `bitsPerSample_` still comes from offset 18.

The helper returns 0 when the extension is unusable: the chunk is shorter than 40 bytes, the stream ends early, the extension declares fewer than 22 bytes, or the fixed bytes differ. Tag 0 matches neither accepted value, so each of these cases reaches the message that such a file gets today. I prefer this to a new text for each case, because callers then see no different error for a file that is still refused. An inner tag other than 1 or 3 ends the same way.

The skip at the end of the branch has to change too. It assumes that 16 bytes of the chunk have been consumed, but an accepted extensible chunk has consumed 40. Left alone, it would jump 24 bytes too far, and the search for the data chunk would start in the wrong place. I keep the consumed count in a local variable and subtract that, while the pad byte after an odd length is handled as before.

Take a chunk of length 40 with tag 0xFFFE, 24 bits and inner tag 1. Today the tag compares unequal to 1 and 3, and the read throws. With the change, the helper returns 1, `sampleFormat_` becomes 0, and the skip is 40 - 40 + 0 = 0, so the stream stands at the next chunk identifier. A plain chunk of length 18 with tag 1 skips 18 - 16 + 0 = 2 bytes both before and after, and an extensible chunk of length 41 skips 1 + 1 = 2.

The valid-bits field deserves a decision. A file may declare 20 valid bits in a 24-bit container, with the samples aligned to the top of the container. Reading the full container width gives the right level, so I leave that field and the speaker mask unused. `SetFromInterleaved` takes widths of 8, 16, 24 and 32, so ordinary containers need nothing further, and channels keep their file order.

Tests should load the same samples once as a plain file and once as an extensible one, for 24-bit PCM and for 32-bit float, and expect equal results. A chunk of length 41 with its pad byte would pin down the skip. For refusals, I would use a 16-byte chunk with tag 0xFFFE, an extension length of 0, one altered byte among the 14 fixed ones, and an inner tag of 2, each expecting the existing message.

@@ -3,6 +3,8 @@
  * and stops at the first byte of the data chunk; ReadSamples then takes frames from that same
  * position. ZAudioSample::ReadWav drives both, checking the header's values and sizing the sample
  * in between. The reader keeps only a pointer to the stream, which must therefore outlive its use.
+ * Integer PCM and float are read, named by the format tag itself or by an extensible format's
+ * sub-format.
  */
 #include "io/ZWavReader.h"
 
@@ -21,6 +23,30 @@
 // repeat the same chunk forever.
 void CheckChunkLength(uint32_t length) {
     if (length >= 0x80000000u) ZThrowInvalidFileContents("Invalid chunk length.");
+}
+
+// Format tags. The extensible one only says that the real tag is in the chunk's extension.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagFloat = 3;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The extension follows the 16 bytes of basic fields: the length of the rest (2 bytes, at least
+// 22), the valid bits (2), the speaker mask (4) and the sub-format (16), which starts with the
+// real tag.
+constexpr int32_t ExtensionSize = 24;
+// What follows the tag in the sub-format of every standard encoding.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of a format chunk of the given length and returns the real tag, or 0, which
+// the caller refuses like any unknown tag, when the extension is incomplete or not a standard one.
+uint16_t ReadExtensibleTag(ZStream& stream, uint32_t length) {
+    uint8_t extension[ExtensionSize];
+    if (length < 16u + uint32_t(ExtensionSize)) return 0;
+    if (ZReadFully(stream, extension, ExtensionSize) < ExtensionSize) return 0;
+    if (ZReadLE16(extension) < 22) return 0;
+    if (std::memcmp(extension + 10, SubFormatTail, sizeof(SubFormatTail)) != 0) return 0;
+    return ZReadLE16(extension + 8);
 }
 
 } // namespace
@@ -47,10 +73,15 @@
             const uint32_t length = ZReadLE32(header);
             if (length < 16) ZThrowInvalidFileContents("Invalid format chunk length.");
             CheckChunkLength(length);
-            const uint16_t tag = ZReadLE16(header + 4);
-            if (tag == 1)
+            uint16_t tag = ZReadLE16(header + 4);
+            int64_t consumed = 16;
+            if (tag == TagExtensible) {
+                tag = ReadExtensibleTag(stream, length);
+                consumed += ExtensionSize;
+            }
+            if (tag == TagPcm)
                 sampleFormat_ = 0;
-            else if (tag == 3)
+            else if (tag == TagFloat)
                 sampleFormat_ = 1;
             else
                 ZThrowInvalidFileContents("Invalid WAVe file format tag contents.");
@@ -59,9 +90,9 @@
             bitsPerSample_ = int16_t(ZReadLE16(header + 18));
             isFloat_ = sampleFormat_ == 1;
             haveFormat_ = true;
-            // Skips what follows the 16 bytes already read, plus the pad byte after an odd length:
-            // 18 skips 2, and 17 skips 1 + 1.
-            ZAudioSkip(stream, int64_t(length) - 16 + (length & 1));
+            // Skips what follows the bytes already read, plus the pad byte after an odd length:
+            // with 16 read, 18 skips 2 and 17 skips 1 + 1; with 40 read, 40 skips nothing.
+            ZAudioSkip(stream, int64_t(length) - consumed + (length & 1));
         } else if (std::memcmp(id, "data", 4) == 0) {
             uint8_t field[4];
             if (ZReadFully(stream, field, 4) < 4) ZThrowInvalidFileContents("No data chunk length found.");
